The benchmark prints the ratio between rendering and copying the same bytes, but it exits with 0 whatever that ratio is, so a script cannot catch a slower renderer. Accept `--ratio_max=N`: exit with an error when the ratio exceeds N or could not be measured, and reject a value that is not a positive number before measuring. Without the option, output and exit code stay as they are.

The ratio is the figure this program exists to give, yet it only ever reaches standard output. `Finalize` divides `rendu->second` by `copie->second` inside the `printf` call and keeps nothing, and `main` ends with `return 0` in every case. Anyone who wants an automatic check has to parse a French sentence out of the console table. I want the program itself to compare the ratio with a bound that the caller chooses.

The reporter is the right place to keep the value, because it already holds both times and already decides whether a ratio makes sense. I store it in a `std::optional<double>` and let `main` read it through `ratio()`. Calling `exit` from `Finalize` would be shorter, but it would skip `benchmark::Shutdown()` and hide the exit code inside a reporter. A bound fixed in the source is no better: the ratio depends on the machine and the build, so the number belongs on the command line. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for `--ratio_max=` after that call. Other leftover arguments are still ignored, as they are today.

The case that needs care is a missing ratio. If a benchmark filter selects only `CopierMemesOctets`, the condition on the two iterators fails, no ratio is printed and the program returns 0. With a bound requested, returning 0 there would pass a check that never took place, so an empty `ratio()` gives exit code 1 and a message on `stderr`. A malformed value returns 2 before any benchmark runs. The test `!(*ratio_max > 0)` refuses zero and negative numbers, and also NaN, which `strtod` accepts and which would make the later comparison always false.

Suppose rendering takes 3000 ns and copying takes 100 ns. Today the program prints 30.0 and returns 0, even when `--ratio_max=20` is passed, since nothing reads that argument. With the new code the same run still prints 30.0, then reports 30.00 against 20 on `stderr` and returns 1; with `--ratio_max=40` it returns 0. A value such as `--ratio_max=20x` leaves `fin` on the `x`, so the program returns 2. A ratio equal to the bound passes, because only a strictly greater one is refused. The comparison uses the unrounded ratio, so 20.04 fails a bound of 20 although the table line shows 20.0; the error message therefore has two decimals.

A check of this should avoid depending on real timings. A tiny bound such as 0.000001 should return 1 and a huge one should return 0. A filtered run should return 1 with the option and 0 without it, and an empty or non-numeric value should return 2. I also include `<cstdio>`, `<cstdlib>` and `<optional>`, since the code now uses `stderr`, `strtod` and `std::optional` directly.

@@ -2,8 +2,11 @@
 // the same number of bytes: the ratio says what the renderer costs beyond writing its output.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "impression/document.hpp"
 #include "impression/rendu.hpp"
@@ -85,12 +88,16 @@
     const auto rendu = temps_.find("Rendre600Blocs");
     const auto copie = temps_.find("CopierMemesOctets");
     if (rendu != temps_.end() && copie != temps_.end() && copie->second > 0) {
-      std::printf("ratio rendu / copie des mêmes octets : %.1f\n", rendu->second / copie->second);
+      ratio_ = rendu->second / copie->second;
+      std::printf("ratio rendu / copie des mêmes octets : %.1f\n", *ratio_);
     }
   }
+  // Empty when the run did not give both measures.
+  std::optional<double> ratio() const { return ratio_; }
 
  private:
   std::map<std::string, double> temps_;
+  std::optional<double> ratio_;
 };
 
 }  // namespace
@@ -98,10 +105,33 @@
 BENCHMARK(Rendre600Blocs);
 BENCHMARK(CopierMemesOctets);
 
+// --ratio_max=N: exit code 1 when the ratio exceeds N or was not measured, 2 when N is invalid.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  constexpr std::string_view OPTION = "--ratio_max=";
+  std::optional<double> ratio_max;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(OPTION)) continue;
+    const char* valeur = argv[i] + OPTION.size();
+    char* fin = nullptr;
+    ratio_max = std::strtod(valeur, &fin);
+    if (fin == valeur || *fin != '\0' || !(*ratio_max > 0)) {
+      std::fprintf(stderr, "nombre positif attendu : %s\n", argv[i]);
+      return 2;
+    }
+  }
   RapportAvecRatio rapport;
   benchmark::RunSpecifiedBenchmarks(&rapport);
   benchmark::Shutdown();
+  if (!ratio_max) return 0;
+  const auto ratio = rapport.ratio();
+  if (!ratio) {
+    std::fprintf(stderr, "ratio non mesuré : --ratio_max n'a pas pu être vérifié\n");
+    return 1;
+  }
+  if (*ratio > *ratio_max) {
+    std::fprintf(stderr, "ratio trop élevé : %.2f (maximum %g)\n", *ratio, *ratio_max);
+    return 1;
+  }
   return 0;
 }
